Scroll bars come out wrong whenever a bar's minimum is not at its left or top end. In a right-to-left layout, a horizontal bar at its minimum shows the handle on the left, although the content starts on the right, and dragging the handle works against the pointer. On a bar with inverted appearance the handle is placed correctly, but a click on the track pages away from the click. The handle and both paging areas should follow the end where the minimum lies. Left-to-right bars that are not inverted must keep their present geometry.

subControlRect places the handle with sliderPositionFromValue and passes bar->upsideDown as the only information about direction. The result, start, is a pixel offset from the left or top end of the bar. The handle and both paging areas are built from that offset. Nothing in this computation reads bar->direction, so a right-to-left horizontal bar gets exactly the same rects as a left-to-right one.

That is a real fault, because Qt does not fold the layout direction into upsideDown. QScrollBar fills upsideDown from its invertedAppearance property and leaves the direction in the option's direction field. A style is expected to mirror the horizontal bar itself, which Qt's common style does by passing its rects through visualRect. Because this style computes the rects on its own, it has lost that step.

The consequence goes beyond looks. When QScrollBar converts a pointer position into a value, it flips upsideDown itself for a horizontal right-to-left bar. The drawn handle and the drag arithmetic therefore disagree about which end is the minimum. A user who drags the handle to the right lowers the value, and the handle is then laid out further to the left.

The example in the geometry comment gives concrete numbers: length 200, range 0..300 and page step 100, with a handle of 50 px. For a horizontal right-to-left bar at position 0, the present lines give a start of 0. The handle covers pixels 0 to 49, the sub page is empty, and the add page covers pixels 50 to 199. With the minimum taken to be on the right, start becomes 150. The handle then covers pixels 150 to 199, the add page covers pixels 0 to 149, and the sub page is empty.

The second fault concerns the paging areas. SC_ScrollBarSubPage is always the stretch before the handle, and SC_ScrollBarAddPage is always the stretch after it. QScrollBar lowers the value for a press on the sub page and raises it for a press on the add page, without looking at the inversion again. The two names therefore have to follow the minimum and the maximum, not the left and the right.

An inverted bar with the same numbers at position 100 shows this. The handle correctly starts at 100 and covers pixels 100 to 149. The present sub page is the first 100 px, so a click there lowers the value by one page step to 0, and the handle jumps to 150, away from the click. Once the first 100 px are the add page, the same click raises the value to 200, and the handle moves to 50, toward the pointer.

Both faults come down to one question: is the minimum at the right or bottom end? I answer it once, in a small helper called minimumAtFarEnd, and use the answer for the handle's position and for choosing the paging areas. A horizontal bar is mirrored when its direction is right-to-left, and upsideDown swaps the ends once more, so the helper compares the two booleans for inequality.

The inequality matters for the combination of both. A horizontal bar that is right-to-left and also inverted has its minimum back on the left, which agrees with how QScrollBar flips the flag. Combining the two conditions with a logical or would get this case wrong. A vertical bar ignores the layout direction entirely, because right-to-left text does not change which way is down.

Wrapping the finished rects in visualRect, as the common style does, would be a smaller change. It would repair the right-to-left bar, including its paging areas, because mirroring moves all three parts together. It would leave the inverted bar paging the wrong way, however, and I would still need a separate swap for upsideDown. Two mechanisms for one property are harder to follow than a single answer used twice.

The layout can also become simpler. At present each of the three parts has its own vertical and horizontal rectangle expression, and the add page works from the inclusive right() and bottom() of the handle. Swapping the pages on top of that would mean choosing between four such expressions. I prefer a helper, barPart, that takes a from and a to offset along the bar and knows the orientation. The layout then needs only the offsets 0, start, end and length.

For ordinary bars the arithmetic has to come out identical. The old add page begins one pixel past the handle's last pixel, which is start plus sliderLength, and it extends for the length minus that sum. The offsets end and length describe the same stretch. The sub page from 0 to start and the handle from start to end also match the old rectangles. The groove is still the whole rect and the line buttons are still empty.

A bar with nothing to scroll is safe in either direction. The handle keeps the whole length, so the free span passed to sliderPositionFromValue is 0, and that function returns 0 for an empty span. Both paging areas are then empty, so swapping them has no effect. A bar shorter than the 28 px minimum also gets a handle as long as the bar, and the same reasoning applies to it.

Painting should need no change of its own, because the handle that is drawn is the one subControlRect returns. Hit-testing asks for the same rects, so clicks and painting stay in agreement. A few comments do need attention. The note at the top should mention the direction, the geometry comment should say what its example assumes about the minimum, and the remark about track clicks in styleHint can state that it holds for either end.

I know that existing tests already read the empty add-line rect and the height of the handle through the application's style, and those results do not depend on this change for an ordinary bar. A new test should pin the right-to-left horizontal bar at its minimum and at its maximum, the inverted bar's two paging areas, and the case where both apply. It should also check that a vertical bar gives the same rects in either layout direction, and that the three parts always add up to the bar's length.

@@ -3,8 +3,10 @@
  * box indicators, toolbar overflow icons and the palette of menus and tooltips. Every other query
  * falls through to the proxy. For scroll bars, subControlRect lays out the handle and the two
  * paging areas, and drawComplexControl paints only the handle it returns, so clicks and painting
- * agree. Colours are read from themeOf at paint time, with the dark palette when no widget is
- * given. installStyle sets the style once per application.
+ * agree. The layout starts from the end where the bar's minimum lies: horizontal bars are mirrored
+ * in right-to-left layouts, and inverted bars run the other way. Colours are read from themeOf at
+ * paint time, with the dark palette when no widget is given. installStyle sets the style once per
+ * application.
  */
 #include "ui/TolmStyle.h"
 
@@ -29,6 +31,25 @@
 // bar.
 constexpr int kSliderMin = 28;
 constexpr int kInset = 2;  // across the bar, on each side of the handle
+
+// Whether the bar's minimum lies at its right or bottom end. A horizontal bar follows the layout
+// direction, so right-to-left puts its minimum on the right. upsideDown swaps the ends of any bar,
+// and on a right-to-left horizontal bar it puts the minimum back on the left. QScrollBar reads
+// drags the same way, so the handle stays under the pointer.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+// The stretch of the bar between two offsets, in pixels from its left or top end, over the bar's
+// whole thickness. `to` is exclusive; equal offsets give an empty rect.
+QRect barPart(const QStyleOptionSlider& bar, int from, int to) {
+    const QRect& whole = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        return QRect(whole.left(), whole.top() + from, whole.width(), to - from);
+    }
+    return QRect(whole.left() + from, whole.top(), to - from, whole.height());
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
 
 int TolmStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
-    // A click on the track pages toward it; no context menu on the bar.
+    // A click on the track pages toward it, whichever end the minimum is at (see subControlRect);
+    // no context menu on the bar.
     if (hint == SH_ScrollBar_ContextMenu) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
@@ -56,15 +78,17 @@
 // Bar geometry: there are no arrow buttons, so the groove is the whole rect, and the handle and
 // the two paging areas split its length. Example: length 200, range 0..300 and page step 100 give
 // a share of 100/400, so the handle is 50 px; at position 150 it starts 75 px in, the sub page
-// covers the first 75 px and the add page the last 75 px.
+// covers the first 75 px and the add page the last 75 px. That is a bar with its minimum at the
+// left or top end. With the minimum at the other end (see minimumAtFarEnd) the handle counts from
+// there and the paging areas change sides: at position 0 the handle starts 150 px in, the add page
+// covers the first 150 px and the sub page is empty.
 QRect TolmStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                 const QWidget* widget) const {
     if (control != CC_ScrollBar) return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (bar == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect whole = bar->rect;
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const int length = vertical ? whole.height() : whole.width();
+    const int length = bar->orientation == Qt::Vertical ? whole.height() : whole.width();
     switch (sub) {
         case SC_ScrollBarAddLine:
         // Empty rects take the arrow buttons out of both hit-testing and layout.
@@ -81,21 +105,21 @@
         // bar under 28 px.
         sliderLength = std::clamp(int(share * length), std::min(kSliderMin, length), length);
     }
-    // The free span is the length minus the handle; upsideDown counts positions from the far end.
+    // The free span is the length minus the handle. start and end are offsets from the left or top
+    // end, whichever end the minimum is at.
+    const bool farMinimum = minimumAtFarEnd(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength,
-                                              bar->upsideDown);
-    const QRect slider = vertical ? QRect(whole.left(), whole.top() + start, whole.width(), sliderLength)
-                                  : QRect(whole.left() + start, whole.top(), sliderLength, whole.height());
+                                              farMinimum);
+    const int end = start + sliderLength;
+    // Each part starts where the one before it ends, so the three tile the length without overlap.
+    const QRect before = barPart(*bar, 0, start);
+    const QRect after = barPart(*bar, end, length);
     switch (sub) {
-        case SC_ScrollBarSlider: return slider;
-        case SC_ScrollBarSubPage:
-            return vertical ? QRect(whole.left(), whole.top(), whole.width(), start)
-                            : QRect(whole.left(), whole.top(), start, whole.height());
-        case SC_ScrollBarAddPage:
-            // Starts one pixel past the handle's last pixel and runs to the bar's end, so the
-            // three parts tile the length without overlap.
-            return vertical ? QRect(whole.left(), slider.bottom() + 1, whole.width(), whole.bottom() - slider.bottom())
-                            : QRect(slider.right() + 1, whole.top(), whole.right() - slider.right(), whole.height());
+        case SC_ScrollBarSlider: return barPart(*bar, start, end);
+        // A press on the sub page lowers the value and one on the add page raises it, so the sub
+        // page lies on the minimum's side of the handle and the add page on the maximum's.
+        case SC_ScrollBarSubPage: return farMinimum ? after : before;
+        case SC_ScrollBarAddPage: return farMinimum ? before : after;
         default: break;
     }
     return {};
